The storyboard's virtual camera delivers 320x240 pictures and nothing else. A request for another size through its stream configuration fails, and even an accepted request is not remembered. Capture code that asks for a different size therefore cannot be shown in a storyboard.

Let the camera also accept 160x120 and 640x480 in YUY2, report the size in force, and connect and deliver pictures at that size. Without a request it stays at 320x240. Once a renderer is connected, a change to another size must be refused. A chosen size must not carry over after its graph is released.

The camera's `StreamConfig` is a fixed answer today. `GetFormat` always describes a 320x240 YUY2 stream, and `SetFormat` compares the request with `kWidth` and `kHeight` and returns `S_OK` or `E_FAIL`. Its own comment says that nothing is stored, so even an accepted request has no effect on the pictures. That is harmless with one possible size, but it means there is no path by which a caller's wish could reach the frames.

The fixed size is also built into the rest of the file. `kPitch` is a constant computed from `kWidth`, `Rgb24Type` takes no arguments, the constructor sizes the frame buffer once from `kPitch` and `kHeight`, and `DeliverDue` passes the same constants to `VirtualCameraPicture::Render`. Relaxing the test in `SetFormat` alone would be worse than leaving it as it is, because the camera would agree to 640x480 and then deliver 320x240.

The renderer side needs nothing new. `Connect` hands the renderer a complete `MediaType` through `CheckMediaType` and `SetMediaType`, so the renderer learns the width, height and sample size from there. `Render` is declared to take any positive size together with a stride, and to write every pixel. So the work is to carry one chosen size from `SetFormat` to `Connect` and `DeliverDue`.

The `Stream` is the right carrier, since the camera and the graph already share it. I give it `width` and `height`, initialised from `kWidth` and `kHeight`, and pass the shared pointer to `Builder`, which passes it on to each `Config`. The alternative is to keep the size in the source filter, which is closer to how a real driver works. However, `FindStreamConfig` receives only a raw `CaptureFilter*`, so a `Config` would need a downcast and a pointer whose lifetime it does not control. The shared `Stream` avoids both.

I offer a short table of sizes and do not accept any positive width and height. A camera has a list of modes, and a request outside it should still fail with `E_FAIL`, as it does now. The table holds 160x120, the present default and 640x480. All three widths are even, which YUY2 needs because two neighbouring pixels share their colour values. A negative height still matches nothing, so a request for top-down rows stays refused.

Take a request for YUY2 at 640x480 before connecting. Under the present lines `SetFormat` returns `E_FAIL`, and `Connect` offers RGB24 at 320x240 with an `lSampleSize` of 960 * 240 = 230400 bytes. Under the new lines `SetFormat` returns `S_OK`, `GetFormat` then reports 640x480, and `Connect` offers RGB24 at 640x480 with 1920 * 480 = 921600 bytes. Each frame is drawn with a stride of 1920.

With a request for 320x240, or with no request at all, the stream keeps its initial size. `Rgb24Type` then computes the same pitch of 960 and the same 230400 bytes as the constants give today. The storyboard drives the camera through `DeliverDue`, and its pictures change only if the capture code asks for one of the two new sizes. Code that tries such a size first and falls back on failure will now get what it asked for, which is the purpose of the change.

Timing is separate from size. `AvgTimePerFrame` still comes from `kFramesPerSecond`, and I do not read the requested interval in `SetFormat`. The class is documented to make one frame every 1/15 s of virtual time, and a rate request that changed that would alter when storyboard frames appear. A caller that puts a different interval into its request is therefore treated as before: the subtype and size decide, and the interval is ignored.

The size must not move once a renderer has been told about it. After `Connect`, the renderer has prepared for one type, and a later `SetFormat` to another size would make `DeliverDue` produce frames in a format that nobody agreed to. So a different offered size returns `VFW_E_WRONG_STATE` while `stream_->renderer` is set. Asking again for the size already in force returns `S_OK` at any time, which keeps a repeated 320x240 request on a connected default stream working. I test for a connected renderer and not for `running`, because the agreement is made in `Connect`, before the run.

A refused connection leaves the size open. If `CheckMediaType` or `SetMediaType` fails on the first attempt, `stream_->renderer` stays empty, so the caller can ask for a smaller size and connect again. This is a useful fallback for a renderer that does not take 640x480, and it needs no code of its own.

The frame buffer can no longer be sized in the constructor, because the size is not known there. I size it in `Connect` from `type.lSampleSize`, after both renderer calls have succeeded and before the renderer is stored in the stream. The buffer then has exactly the byte count that the renderer was promised, and it is still reused from frame to frame. Resizing in `SetFormat` would also work, but it would allocate for sizes that may never be connected, and the reset at the end of a graph would have to resize it too.

The stream outlives the graph, so a chosen size would otherwise leak into the next show. A storyboard that runs one show at 640x480 and then builds a new graph without a request should get 320x240, as a newly opened camera would give. `~Graph` already stops the stream and lets the renderer go, so I put the size back to the default there. The buffer can stay as it is, because the next `Connect` sizes it before any frame can flow.

One oddity stays. `GetFormat` starts from the RGB24 type and changes only the subtype, bit count and compression, so `lSampleSize` and `biSizeImage` keep the RGB24 byte count although the format says YUY2. At 320x240 that is 230400 where packed YUY2 would need 153600. I leave this alone, since correcting it would change a result that callers get today and has nothing to do with choosing a size.

A test should ask for each of the three sizes, connect a recording renderer, run, and check that the type given to `SetMediaType` and the sample's `GetActualDataLength` agree: 57600, 230400 and 921600 bytes. It should check that an unlisted size such as 352x288 and a non-YUY2 request still give `E_FAIL`. It should also check that a change after `Connect` gives `VFW_E_WRONG_STATE` while the next frame keeps its length, and that `GetFormat` reports 320x240 again once a graph that ran at 640x480 is destroyed.

@@ -1,9 +1,10 @@
 /*
  * Acts as a capture system with one virtual camera whose frames follow the given clock instead of
- * a thread or timer. The capture code enumerates the device, builds a graph, connects its renderer
- * and runs the control; each of these steps leaves its mark in one Stream shared by the camera,
- * graph and control. The owner then asks NextDue how far the clock may go and calls DeliverDue
- * once it is there. Pictures are drawn and rendered inside that call, on the caller's thread.
+ * a thread or timer. The capture code enumerates the device, builds a graph, may ask for one of the
+ * offered frame sizes, connects its renderer and runs the control; the size, the renderer and the
+ * run are kept in one Stream shared by the camera, stream configuration, graph and control. The
+ * owner then asks NextDue how far the clock may go and calls DeliverDue once it is there. Pictures
+ * are drawn and rendered inside that call, on the caller's thread.
  */
 #include "tools/storyboard/VirtualClockCamera.h"
 
@@ -18,25 +19,54 @@
     bool running = false;
     uint64_t startMs = 0;
     uint32_t delivered = 0;
+    // The size of the pictures: the one last taken by SetFormat, or else the camera's default. It
+    // stays fixed while a renderer is connected, as the renderer has prepared for it.
+    int32_t width = kWidth;
+    int32_t height = kHeight;
+    // One whole picture, rows padded; sized when a renderer connects and reused for each frame.
     std::vector<uint8_t> frame;
 };
 
 namespace {
 
-// Rows are rounded up to a multiple of 4 bytes, as RGB bitmaps require: a row of 15 bytes would
-// take (15 + 3) & ~3 = 16.
-constexpr int32_t kPitch = (3 * VirtualClockCamera::kWidth + 3) & ~3;
-
-MediaType Rgb24Type() {
+struct FrameSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The sizes the camera can be asked for. Every width is even, as YUY2 shares its colour values
+// between two neighbouring pixels.
+constexpr FrameSize kFrameSizes[] = {
+    {160, 120},
+    {VirtualClockCamera::kWidth, VirtualClockCamera::kHeight},  // the default
+    {640, 480},
+};
+
+// Heights are compared with their sign, so a request for top-down rows (negative) is not offered.
+bool IsOffered(int32_t width, int32_t height) {
+    for (const FrameSize& size : kFrameSizes) {
+        if (size.width == width && size.height == height) return true;
+    }
+    return false;
+}
+
+// Bytes from one RGB24 row to the next. Rows are rounded up to a multiple of 4 bytes, as RGB
+// bitmaps require: a row of 15 bytes would take (15 + 3) & ~3 = 16.
+constexpr int32_t RowPitch(int32_t width) {
+    return (3 * width + 3) & ~3;
+}
+
+// The type of the frames handed to the renderer, for pictures of the given size.
+MediaType Rgb24Type(int32_t width, int32_t height) {
     MediaType type;
     type.majortype = MediaMajorType::Video;
     type.subtype = MediaSubtype::RGB24;
     type.formattype = MediaFormatType::VideoInfo;
-    type.lSampleSize = static_cast<uint32_t>(kPitch * VirtualClockCamera::kHeight);
+    type.lSampleSize = static_cast<uint32_t>(RowPitch(width) * height);
     // In units of 100 ns; at 15 frames a second the integer division gives 666666.
     type.video.AvgTimePerFrame = 10000000 / VirtualClockCamera::kFramesPerSecond;
-    type.video.biWidth = VirtualClockCamera::kWidth;
-    type.video.biHeight = VirtualClockCamera::kHeight;
+    type.video.biWidth = width;
+    type.video.biHeight = height;
     type.video.biBitCount = 24;
     type.video.biCompression = BI_RGB;
     type.video.biSizeImage = type.lSampleSize;
@@ -64,37 +94,51 @@
 
 class Config final : public StreamConfig {
 public:
+    explicit Config(std::shared_ptr<VirtualClockCamera::Stream> stream) : stream_(std::move(stream)) {}
     // The camera offers YUY2 here although Connect always hands the renderer RGB24, as if a
-    // converter sat between the two.
+    // converter sat between the two. The size is the one in force.
     HRESULT GetFormat(MediaType* type) override {
-        *type = Rgb24Type();
+        *type = Rgb24Type(stream_->width, stream_->height);
         type->subtype = MediaSubtype::YUY2;
         type->video.biBitCount = 16;
         type->video.biCompression = kFourCCYUY2;
         return S_OK;
     }
-    // Accepts only the subtype and size that GetFormat offers; nothing is stored, so the choice
-    // has no effect on the pictures.
+    // Accepts YUY2 in one of the offered sizes and keeps the size for the next Connect; the frame
+    // interval asked for is ignored. A connected renderer has prepared for the present size, so
+    // from then on only that size is accepted.
     HRESULT SetFormat(const MediaType& type) override {
-        const bool wanted = type.subtype == MediaSubtype::YUY2 && type.video.biWidth == VirtualClockCamera::kWidth &&
-                            type.video.biHeight == VirtualClockCamera::kHeight;
-        return wanted ? S_OK : E_FAIL;
-    }
+        const int32_t width = type.video.biWidth;
+        const int32_t height = type.video.biHeight;
+        if (type.subtype != MediaSubtype::YUY2 || !IsOffered(width, height)) return E_FAIL;
+        if (width == stream_->width && height == stream_->height) return S_OK;
+        if (stream_->renderer) return VFW_E_WRONG_STATE;
+        stream_->width = width;
+        stream_->height = height;
+        return S_OK;
+    }
+
+private:
+    std::shared_ptr<VirtualClockCamera::Stream> stream_;
 };
 
 class CapturePin final : public Pin {};
 
 class Builder final : public CaptureGraphBuilder {
 public:
+    explicit Builder(std::shared_ptr<VirtualClockCamera::Stream> stream) : stream_(std::move(stream)) {}
     HRESULT SetFiltergraph(FilterGraph*) override { return S_OK; }
     HRESULT FindStreamConfig(CaptureFilter*, std::unique_ptr<StreamConfig>* config) override {
-        *config = std::make_unique<Config>();
+        *config = std::make_unique<Config>(stream_);
         return S_OK;
     }
     HRESULT FindCapturePin(CaptureFilter*, std::unique_ptr<Pin>* pin) override {
         *pin = std::make_unique<CapturePin>();
         return S_OK;
     }
+
+private:
+    std::shared_ptr<VirtualClockCamera::Stream> stream_;
 };
 
 class Control final : public MediaControl {
@@ -133,6 +177,9 @@
     ~Graph() override {
         stream_->running = false;
         stream_->renderer.reset();
+        // A chosen size ends with its graph: the next graph starts from the default again.
+        stream_->width = VirtualClockCamera::kWidth;
+        stream_->height = VirtualClockCamera::kHeight;
     }
     HRESULT AddFilter(std::shared_ptr<CaptureFilter> filter, const char*) override {
         source_ = std::move(filter);
@@ -148,10 +195,12 @@
     HRESULT Connect(Pin* output, Pin* input) override {
         auto* pin = dynamic_cast<RendererInputPin*>(input);
         if (!output || !pin || !pin->Renderer() || !source_) return E_POINTER;
-        const MediaType type = Rgb24Type();
+        const MediaType type = Rgb24Type(stream_->width, stream_->height);
         if (FAILED(pin->Renderer()->CheckMediaType(type))) return VFW_E_CANNOT_CONNECT;
         const HRESULT hr = pin->Renderer()->SetMediaType(type);
         if (FAILED(hr)) return hr;
+        // Exactly the bytes just agreed on; SetFormat cannot change the size from here on.
+        stream_->frame.assign(type.lSampleSize, 0);
         stream_->renderer = pin->Renderer();
         return S_OK;
     }
@@ -181,10 +230,7 @@
 
 }  // namespace
 
-VirtualClockCamera::VirtualClockCamera(const Clock& clock) : clock_(clock), stream_(std::make_shared<Stream>()) {
-    // Sized once for a whole picture, rows padded, and reused for each frame.
-    stream_->frame.assign(static_cast<size_t>(kPitch) * kHeight, 0);
-}
+VirtualClockCamera::VirtualClockCamera(const Clock& clock) : clock_(clock), stream_(std::make_shared<Stream>()) {}
 
 VirtualClockCamera::~VirtualClockCamera() = default;
 
@@ -199,7 +245,7 @@
 }
 
 HRESULT VirtualClockCamera::CreateCaptureGraphBuilder(std::unique_ptr<CaptureGraphBuilder>* builder) {
-    *builder = std::make_unique<Builder>();
+    *builder = std::make_unique<Builder>(stream_);
     return S_OK;
 }
 
@@ -216,7 +262,8 @@
     // after the start, frames 1, 2 and 3 follow in one call. The state is tested again on each
     // pass, so a stream stopped during delivery ends the loop.
     while (stream_->running && stream_->renderer && NextDue() <= now) {
-        VirtualCameraPicture::Render(stream_->frame.data(), kWidth, kHeight, kPitch, stream_->delivered);
+        VirtualCameraPicture::Render(stream_->frame.data(), stream_->width, stream_->height,
+                                     RowPitch(stream_->width), stream_->delivered);
         BufferSample sample(stream_->frame);
         stream_->renderer->DoRenderSample(sample);
         // Raised only after rendering, as the picture is drawn from this number and NextDue
